The banner slide on the about screen redoes the same work on every animation step. For each row of each step it rebuilds the slice text from the glyph table, character by character, and it passes the same two colours again, although neither changes while a letter moves. That work is spent between the short pauses that pace the slide, so it adds to every frame. Please make drawing a step as cheap as possible. What the user sees must stay exactly the same: the same positions, colours, order of frames and pauses, and the glyph table must stay readable.

The hot path here is SlideBannerIn. For every slice j it walks c from 65 down to kSliceWidth * j, and in each of those steps it writes five rows and then pauses for kSlideStep. Each row goes through BannerSlice(j, r), which starts an empty std::string, walks the seven characters of the glyph row, turns each '#' into kFullBlock and anything else into a blank, and then appends the blank eighth column.

The counts follow from the bounds. Slice 1 takes 58 steps, slice 2 takes 50, and so on down to 10 steps for slice 7, which makes 238 steps. At five rows a step, BannerSlice runs 1190 times and tests 8330 glyph characters. Yet there are only 35 different pairs of arguments, one for each row of each of the seven slices, and the results depend on nothing else but a constexpr table.

The cost of one call is modest. An eight-character std::string probably fits the small-string buffer of the common libraries, so I do not expect heap traffic. It is still work done between pauses of 5 ms, where it can only lengthen a frame. Since both inputs are known at compile time, the right amount of run-time work for it is none.

So I render the slices once, in a constexpr function, into kBannerSlices: seven slices of five rows of eight chars, already holding kFullBlock and the blanks. Each row is first filled with blanks, and then only the '#' positions are overwritten. The eighth column therefore stays blank without special handling, and that column is what wipes the trail as a slice moves left.

I considered writing the glyphs directly as literals with the code-page byte in them. That would also remove the conversion, but the table would stop looking like letters, and the readable '#' form is worth keeping as the source. A static std::string table filled on first use would work too, but it adds initialisation at run time for data that the compiler can produce.

The second repeated cost is colour. Each WriteAt call passes LightBlue and Blue, and it probably sets both colours before the text and resets them after it, so the attribute goes back and forth 1190 times for a banner of one colour. I set the foreground and background once before the slide and write each row with MoveCursor and WriteText. Afterwards I call ResetColours, so that whatever follows starts from the reset colours, which is probably the state WriteAt leaves as well. That assumption about WriteAt is worth checking in its implementation.

The positions have to match exactly. Today the column is c + 1 with c starting at 65, and the row is r + 3 with r from 1 to 5. I name the starting column kEntryColumn, 66, and the first row kBannerTop, 4, and let the loop variable be the column itself. The inner loop then runs while x >= kSliceWidth * j + 1, which is the same range as c >= kSliceWidth * j shifted by one. The comment that gives column 66 and the resting column 8j + 1 remains correct.

Take slice 7, row 3, whose glyph row is "## # ##". Under the present lines BannerSlice(7, 3) builds two blocks, a blank, a block, a blank, two blocks and the trailing blank, and it does so again in each of the ten steps from column 66 to column 57, always on row 6. With the rendered table the same eight characters sit in kBannerSlices[6][2], and the ten steps only move the cursor to row 6 and write them. The columns are again 66 down to 57.

Slice 6, row 2 shows the blank handling. Its glyph row is "    ## ", so the result is four blanks, two blocks and two blanks, the last of which is the added column. The present code recomputes that for 18 steps, from column 66 to column 49. The new table gets the blanks from the fill and the two blocks from the loop, and the slice comes to rest in the same column, 49.

I deliberately keep writing the whole slice in every step instead of only the cells that change. Whether eight characters written from column 66 fit the active window depends on the window the caller has set, and the console wraps at its edge. Writing the same characters in the same order keeps that behaviour, and it also leaves the cursor in the same place when Pause runs. A scheme that writes only the differences would have to reproduce both by hand.

Around the slide little else has to move. The std::string include served BannerSlice, and the new code needs only std::size_t and string_view, so <cstddef> takes its place. ShowAboutScreen keeps its signature, and the main menu, which calls it for its seventh case, is unaffected. If someone later writes a glyph row longer than a slice with a '#' past the eighth column, the constant evaluation fails to compile instead of printing too wide a letter.

A test should pin down the frames, not the speed. With a device that records what it is shown, it can check that a slice starts at column 66, that it rests at column 8j + 1, that its cells are light blue on blue, and that no blocks are left to the right of a resting slice. The number of steps per slice, 58 for the first and 10 for the last, is also worth checking, because an off-by-one in the loop bound is the likeliest slip in this kind of rewrite.

@@ -4,7 +4,7 @@
 #include "shell/about_screen.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "reference/screen_text.h"
@@ -18,6 +18,8 @@
 constexpr int kSlot = 2;
 constexpr int kBannerRows = 5;
 constexpr int kSliceWidth = 8;
+constexpr int kBannerTop = 4;     // window row of the banner's first row
+constexpr int kEntryColumn = 66;  // window column where a slice appears
 
 // ZOR4870, one glyph of seven columns per letter; '#' is a full block. Each
 // glyph gets a blank eighth column, so that its slice moves one column left
@@ -31,6 +33,29 @@
     {"#######", "    ## ", "   ##  ", "  ##   ", "  ##   "},  // 7
     {" ##### ", "##  ###", "## # ##", "###  ##", " ##### "},  // 0
 }};
+
+// A glyph as it is written to the console: rows of full blocks and blanks,
+// the blank eighth column included.
+using BannerSlice = std::array<std::array<char, kSliceWidth>, kBannerRows>;
+using BannerSlices = std::array<BannerSlice, kBannerGlyphs.size()>;
+
+constexpr BannerSlices RenderBannerSlices() {
+    BannerSlices slices{};
+    for (std::size_t j = 0; j < kBannerGlyphs.size(); ++j) {
+        for (std::size_t r = 0; r < kBannerGlyphs[j].size(); ++r) {
+            const std::string_view glyphRow = kBannerGlyphs[j][r];
+            auto& sliceRow = slices[j][r];
+            sliceRow.fill(' ');
+            for (std::size_t c = 0; c < glyphRow.size(); ++c) {
+                if (glyphRow[c] == '#') sliceRow[c] = kFullBlock;
+            }
+        }
+    }
+    return slices;
+}
+
+// Rendered by the compiler: the slide writes every slice many times over.
+constexpr BannerSlices kBannerSlices = RenderBannerSlices();
 
 constexpr std::string_view kCreditLine = "KTL - Departamento de Suporte ao Cliente";
 
@@ -67,24 +92,32 @@
 constexpr Millis kTypingStep = 20;
 constexpr Millis kClosingStep = 40;
 
-// Row r (1-5) of slice j (1-7) of the banner.
-std::string BannerSlice(int j, int r) {
-    std::string slice;
-    for (char c : kBannerGlyphs[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(r - 1)])
-        slice.push_back(c == '#' ? kFullBlock : ' ');
-    slice.push_back(' ');
-    return slice;
+// Writes a slice with its left edge at window column x, in the colours in
+// force.
+void WriteBannerSlice(const BannerSlice& slice, int x) {
+    int y = kBannerTop;
+    for (const auto& row : slice) {
+        MoveCursor(x, y);
+        WriteText(std::string_view(row.data(), row.size()));
+        ++y;
+    }
 }
 
 // Each slice enters at window column 66 and moves left one column a step
 // until it rests at column 8j + 1.
 void SlideBannerIn() {
-    for (int j = 1; j <= static_cast<int>(kBannerGlyphs.size()); ++j) {
-        for (int c = 65; c >= kSliceWidth * j; --c) {
-            for (int r = 1; r <= kBannerRows; ++r) WriteAt(c + 1, r + 3, LightBlue, Blue, BannerSlice(j, r));
+    // One pair of colours serves the whole slide.
+    SetForeground(LightBlue);
+    SetBackground(Blue);
+    for (int j = 1; j <= static_cast<int>(kBannerSlices.size()); ++j) {
+        const BannerSlice& slice = kBannerSlices[static_cast<std::size_t>(j - 1)];
+        const int restColumn = kSliceWidth * j + 1;
+        for (int x = kEntryColumn; x >= restColumn; --x) {
+            WriteBannerSlice(slice, x);
             Pause(kSlideStep);
         }
     }
+    ResetColours();
 }
 
 void EndLinesPaced(int count) {
